When the report-data tests parse a document with three rows, that pass only counts the rows. A cell could end up under the wrong column, or come back with a changed text, and the count would still be 3. We want the tests to read rows back cell by cell, with the name and text of each cell. They should also cover an empty report, rows with fewer cells than columns, a row without cells, cell texts that already look like entities or hold accented letters, and a row added after a save. The program itself stays as it is.

The place that bothers me is the end of the test with three rows. It walks the tree with findFirstTag("report_row") and findNextTag, increments rows for each hit and expects 3. That proves the elements exist, but nothing in the loop looks inside a row. The reader of a report cares about the cells, and this pass over the parsed document does not touch them.

With the present count, a first row whose "URL" and "Content_Type" texts had changed places would still be one row, and so would a row that had lost its last cell. The total stays 3 in both cases. A check that compares the cells of the row in order would notice either fault, because names and texts would no longer line up with what was passed to addRow.

So I want a small reader for the tests that takes the document text and returns the rows, each as a list of name and text pairs. A pair is enough, because a cell is one element with one text. I call the pair Cell and the list CellList, so that the expected values in the assertions stay short and can be compared with a plain EXPECT_EQ, which also prints both sides when they differ.

The reader, ReportRows, parses the text, takes the root from tree.begin().node() and goes through its children with getFirstChild and getNextSibling, skipping children not named "report_row". I prefer this to searching by tag name, because the index finds an element of that name wherever it sits in the tree, while the child walk only accepts rows directly under the root. The existing loop over findFirstTag stays, since it exercises the find cursor and its count is still a valid check.

A function that returns a value cannot use a fatal assertion, so a failed parse is recorded with EXPECT_TRUE and the walk continues. The root may be null after such a failure, and the loop has to start from a null child in that case. The caller then gets an empty list. Wherever a test goes on to index the rows, it first asserts the size, so a bad parse gives a readable failure and not an access outside the vector.

Substring searches on the rendered text would be the other obvious way to cover more rows. They are good at pinning the encoded form, but each expected string repeats the markup around the cell, and a search says nothing about what stands before or after the match. Reading the tree checks order, names and decoded texts together. I keep one search in the new cases, where the encoded form itself is the point.

For the first of the three rows I name the cell texts before handing them to addRow, so that the expectation can refer to first[0], first[1] and first[2]. The test then says directly that what goes in comes out. The third text of that row is <Title> & "quotes". Today the tree loop counts its row as one and leaves it there, whereas the new comparison expects the pair of "og_title" and exactly those characters, decoded once.

The other two rows need individual checks. The second carries a control character and an unfinished UTF-8 sequence, so its text is not expected back unchanged; each bad byte becomes the replacement character, written in bytes as EF BF BD. The third has four cells for three names. Its "og_title" is empty and its surplus cell must be called "cell" with the text "one too many". I assert sizes of 3 and 4 before indexing, which also rules out an extra or missing cell.

The contract of addRow speaks of cells beyond the names, and it is just as relevant what happens when there are fewer. The class describes one element per cell, so a row with one cell should hold one element named "URL" and no blank elements for the remaining two names. I also add a row with two empty texts in front of "Title". It must keep all three elements, since otherwise the title would move to the first column.

A row without any cells is the limit of the same rule. The header says that addRow appends one "report_row", so I expect the element to exist with no children. I do not pin whether it is rendered as a start and end tag or as a single empty tag, because that is the tree writer's choice and both forms read back the same. After these calls cellNames() must still equal the names given to the constructor.

Cell texts that already look encoded deserve their own case. The text &lt;b&gt; &amp; is plain characters as far as the caller is concerned, so the rendering must contain &amp;lt;b&amp;gt; &amp;amp; and parsing must return the text as given. A writer that tried to be clever about existing entities, or a reader that decoded twice, would return <b> & and fail. Beside it I put a word with a valid two-byte UTF-8 letter, to show that only broken sequences are replaced.

The empty report needs one short check: ReportRows of its text is empty. This keeps the reader honest too, because a mistake that took other children of the root for rows would show there. I put it next to the checks on that document's text.

The file form is checked with one fixed document that is saved once for each header. Nothing in that loop shows that a document can grow between saves. I add a second row after the loop, take the new text, save again with the first header and expect the header bytes followed by the new text. Taking the text before the save keeps the expectation independent of whatever the save does. Reading the rows of that text shows two, with the new one last.

That extra save makes the comment over the directory check false, since it speaks of four saves. I reword it to cover the saves in general and leave the assertion alone: one entry in the folder is still right, because the fifth save goes to the same "report.xml". The remaining support is small: the test now uses std::string, std::pair and std::vector for its own types, so I include their headers directly and do not depend on what other headers bring in. The expectations follow from the comments on the classes, and the whole test program still has to be run to confirm them.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
     return names;
 }
 
+// One cell as a reader of the document gets it: element name and decoded text.
+using Cell = std::pair<std::string, std::string>;
+using CellList = std::vector<Cell>;
+
+// The cells of each "report_row" directly under the root, row by row in document order.
+std::vector<CellList> ReportRows(const std::string& text)
+{
+    CXTag tree;
+    // A failed parse is recorded and the walk goes on; a null root gives an empty list.
+    EXPECT_TRUE(tree.parse(text)) << text;
+    std::vector<CellList> rows;
+    const CXTagNode* root = tree.begin().node();
+    for (const CXTagNode* child = root ? root->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
+        if (child->getName() != "report_row")
+            continue;
+        CellList& cells = rows.emplace_back();
+        for (const CXTagNode* cell = child->getFirstChild(); cell; cell = cell->getNextSibling())
+            cells.emplace_back(cell->getName(), cell->getText());
+    }
+    return rows;
+}
+
 TEST(ReportDataXml, AnEmptyReportHoldsParametersTitleCountAndAddress)
 {
     // The "&" in front of the title must be gone in "report_name", as the expected text below
@@ -75,6 +100,7 @@
         << text;
     EXPECT_EQ(TopLevelNames(text),
               (std::vector<std::string> {"startup_parameters", "report_name", "number_of_items", "site_url"}));
+    EXPECT_TRUE(ReportRows(text).empty());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(reportxml_test::XmllintErrors(text), "");
 }
@@ -84,7 +110,9 @@
     // The count comes from the caller and is written as given: -1 stays -1 although three rows
     // follow.
     CReportDataXml document(Parameters(), "Custom", -1, {"URL", "Content_Type", "og_title"});
-    document.addRow({"http://www.example.test/a?x=1&y=2", "text/html", "<Title> & \"quotes\""});
+    const std::vector<std::string> first = {"http://www.example.test/a?x=1&y=2", "text/html",
+                                            "<Title> & \"quotes\""};
+    document.addRow(first);
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // \x01 escape. \xE9 begins a three-byte UTF-8 sequence that never continues, so it is replaced
     // just like the control character.
@@ -110,6 +138,56 @@
     for (CXTagNode* row = tree.findFirstTag("report_row"); row; row = tree.findNextTag())
         ++rows;
     EXPECT_EQ(rows, 3);
+
+    // Read back, the cells stand under their columns in order, with the texts decoded once.
+    const std::vector<CellList> readBack = ReportRows(text);
+    ASSERT_EQ(readBack.size(), 3u);
+    EXPECT_EQ(readBack[0], (CellList {{"URL", first[0]}, {"Content_Type", first[1]}, {"og_title", first[2]}}));
+    ASSERT_EQ(readBack[1].size(), 3u);
+    EXPECT_EQ(readBack[1][2], Cell("og_title", "bad\xEF\xBF\xBD" "byte \xEF\xBF\xBD"));
+    // The empty cell keeps its place in front of the surplus one.
+    ASSERT_EQ(readBack[2].size(), 4u);
+    EXPECT_EQ(readBack[2][2], Cell("og_title", ""));
+    EXPECT_EQ(readBack[2][3], Cell("cell", "one too many"));
+}
+
+TEST(ReportDataXml, ARowShorterThanTheColumnsHoldsJustItsOwnCells)
+{
+    const std::vector<std::string> names = {"URL", "Content_Type", "og_title"};
+    CReportDataXml document(Parameters(), "Custom", 4, names);
+    document.addRow({"/a.html"});
+    document.addRow({"/b.html", "text/html"});
+    // Empty texts are cells too: without them the title would move to the first column.
+    document.addRow({"", "", "Title"});
+    document.addRow({});
+    const std::string text = document.text();
+    EXPECT_EQ(reportxml_test::XmllintErrors(text), "");
+
+    const std::vector<CellList> rows = ReportRows(text);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (CellList {{"URL", "/a.html"}}));
+    EXPECT_EQ(rows[1], (CellList {{"URL", "/b.html"}, {"Content_Type", "text/html"}}));
+    EXPECT_EQ(rows[2], (CellList {{"URL", ""}, {"Content_Type", ""}, {"og_title", "Title"}}));
+    // A row without cells is still a row.
+    EXPECT_TRUE(rows[3].empty());
+    // The rows leave the column names as they were given.
+    EXPECT_EQ(document.cellNames(), names);
+}
+
+TEST(ReportDataXml, CellTextsThatLookEncodedOrHoldAccentsComeBackAsGiven)
+{
+    // The first text is plain characters to the caller, so its "&" signs are encoded once more.
+    // The second ends in a complete two-byte UTF-8 sequence, which must not be replaced.
+    const std::vector<std::string> texts = {"&lt;b&gt; &amp;", "caf\xC3\xA9"};
+    CReportDataXml document(Parameters(), "Custom", 1, {"og_title", "og_description"});
+    document.addRow(texts);
+    const std::string text = document.text();
+    EXPECT_EQ(reportxml_test::XmllintErrors(text), "");
+    EXPECT_NE(text.find("<og_title>&amp;lt;b&amp;gt; &amp;amp;</og_title>"), std::string::npos) << text;
+
+    const std::vector<CellList> rows = ReportRows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (CellList {{"og_title", texts[0]}, {"og_description", texts[1]}}));
 }
 
 TEST(ReportDataXml, TheScanParametersCarryNoPassword)
@@ -172,8 +250,17 @@
         ASSERT_EQ(document.save(path.string(), header), S_OK);
         EXPECT_EQ(ReadFile(path), written + body) << header;
     }
+    // A document may grow after a save: the next save holds the new row behind the earlier one.
+    document.addRow({"/later.html"});
+    const std::string longer = document.text();
+    const std::vector<CellList> rows = ReportRows(longer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (CellList {{"URL", "/later.html"}}));
+    const auto grown = dir / "report.xml";
+    ASSERT_EQ(document.save(grown.string(), headers[0].first), S_OK);
+    EXPECT_EQ(ReadFile(grown), headers[0].second + longer);
     // One entry means that the file written beside the target was renamed and did not stay behind
-    // after any of the four saves.
+    // after any of the saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
               1);
 }
